With `--forms`, a control whose entry in the dump omits a property should keep Qt's own default for it, or what the control inherits from its parent. Today an omitted geometry collapses the control to an empty rectangle. An omitted alignment gives a label or line edit contradictory alignment flags. A partial font or palette overrides the parts it never mentions, such as bold or the button colour. A reference window built from a sparse dump therefore looks wrong without any message. Dumps that state these properties in full must give the same windows as before.

The reader of the dump has two ways of treating a property that is not there. Margins are read only when their key is present, and they stay an empty optional otherwise. Geometry, alignment, the parts of a font and the roles of a palette instead get a stand-in number, false or empty string, and that stand-in is then applied as if the dump had asked for it.

Alignment is the clearest case. `readControl` reads it with `toInt(-1)`, and the comment in `Control` says that -1 leaves Qt's default in place for `focusPolicy`, `cursor` and `frameStyle`. Alignment is declared on the same line with the same -1, but the comment does not list it. `apply` passes it straight to `setAlignment` for a `QLabel` and for a `QLineEdit`.

The value -1 has every bit set, so `Qt::Alignment(-1)` asks for left, right, top, bottom and both centres at once. Where the text lands then depends on which flag the drawing code tests first, probably the right edge for a label. A label's own default is left and vertically centred. For an entry with the text "abc" and no alignment, the present lines set that contradictory value. With a check for `c.alignment >= 0`, the call does not happen and the default survives.

The check has to be `>= 0` and not `> 0`. Zero is a value the dump may legitimately state, and it reaches `setAlignment` today, so it must keep doing so. The same comparison is what the comment already promises for the other three numbers, so that comment can now cover all four.

Geometry fails differently. The array is read whether or not the key exists, and a missing element of a `QJsonArray` reads as 0. An entry without geometry therefore becomes `QRect(0, 0, 0, 0)`, and `setGeometry` shrinks the control to nothing. No number can safely mean "absent" here, because zero and negative positions are both possible, so `std::optional<QRect>` is the right form. It is also how the struct already holds margins, font and palette.

The font is subtler, because `QFont` records which of its properties have been set. When a widget receives a font, Qt fills the unset properties from the parent and respects the set ones. Calling `setBold(false)` is therefore not the same as leaving bold alone, since it states that the control is not bold.

Take a font object holding only `"points": 12`, on a control inside a bold parent. The present lines set an empty family list, 12 points, bold false, hinting 0 and style strategy 0. The control loses the parent's bold and its family. Under the new lines only the 12 points are set, so family and weight come from the parent.

The point size needs a slightly different condition. `QFont` accepts only a size above zero and warns about anything else, so a missing size, read as 0, currently produces a useless warning. Testing `points > 0` covers the missing key, and it also covers a size of -1, which Qt reports for a font sized in pixels. The resulting font is the same in that case, without the warning.

Letter spacing takes a type and an amount together, so I make the call depend on the amount. A type with no amount describes no spacing, and applying it would force a spacing of zero over an inherited one. An amount without a type still reads as type 0, percentage spacing, exactly as now.

The palette has the same fault as the font. The loop goes through every entry of `bench::kPaletteRoles` and sets each role from the string under its name. With only `"base": "#ffffff"` present, the other five roles get `QColor` built from an empty string, which is an invalid colour. `QPalette` still counts each of them as set. Checking for the key first sets `Base` alone and leaves the window, button and text colours to be inherited.

I considered repairing this in `apply`, by comparing each value with its stand-in. That works for alignment but not for the font or palette, because the information is already lost once the setters have run on the `QFont` or `QPalette`. The decision has to be taken while the JSON is being read. Since each font property then needs its own condition, I move the font and the palette into two small functions, so that `readControl` stays a readable list of keys.

I also considered refusing a dump with missing keys. That would contradict the way the reader treats margins, and it would reject descriptions that are perfectly usable. The flags need no change: an absent flag reads as false, and `scrollBars` reads as true, which already matches the defaults of the widgets they are applied to.

The dump and this program share the role names through `kPaletteRoles`, and the dump probably writes complete fonts and palettes, which is why the fault is easy to overlook. For such input every condition holds, the setters receive the same values in the same order, and the windows do not change. Neither the key names nor the format changes.

A test should build a form from sparse entries. A label without an alignment should report the alignment of a fresh `QLabel`, and the same should hold for a `QLineEdit`. An entry without geometry should not end up with an empty rectangle. A child with only a point size inside a bold parent should stay bold, and a palette naming one role should leave the others equal to the parent's. A last case with every key stated, including an alignment of 0, should check that explicit values still win.

@@ -56,14 +56,16 @@
     // Index of the parent control within the same Form; -1 marks the root, which build makes a
     // plain QWidget whatever its class.
     int parent = -1;
-    QRect geometry;
+    // Empty when the dump gives none; the widget then keeps the geometry Qt gave it.
+    std::optional<QRect> geometry;
     bool hidden = false, disabled = false, autoFill = false, wordWrap = false, scaled = false,
          readOnly = false;
     // scrollBars defaults to true; false turns off both scroll bars of a plain or rich text edit.
     bool checked = false, scrollBars = true;
     std::optional<QFont> font;
     std::optional<QPalette> palette;
-    // For focusPolicy, cursor and frameStyle, -1 means apply leaves Qt's own default in place.
+    // For each of these numbers, -1 means the dump gives none and apply leaves Qt's own default in
+    // place.
     int alignment = -1, frameStyle = -1, focusPolicy = -1, cursor = -1;
     std::optional<QMargins> margins;
     QByteArray picture;            // PNG, decoded when the window opens
@@ -73,17 +75,62 @@
 };
 using Form = std::vector<Control>;
 
-// Builds one Control from one JSON object of the dump. Absent keys fall back to fixed defaults:
-// false for the flags, true for scrollBars, -1 for the numbers, and empty for the texts and lists.
-// Nested objects (font, palette, margins) are read only when their key is present, so the
-// optionals stay empty otherwise.
+// Builds a font from the keys the dump gives. QFont remembers which properties were set on it, and
+// a widget takes the others from its parent. A key left out is therefore not set at all: a false
+// or a zero in its place would count as the control's own choice.
+QFont readFont(const QJsonObject &f) {
+    QFont font;
+    if (f.contains(QStringLiteral("families"))) {
+        QStringList families;
+        // The whole family list is kept, so Qt can fall back through it in the dumped order.
+        for (const QJsonValue &v : f[QStringLiteral("families")].toArray())
+            families << v.toString();
+        font.setFamilies(families);
+    }
+    // QFont takes only sizes above zero; an absent size reads as 0 and is passed over too.
+    if (const double points = f[QStringLiteral("points")].toDouble(); points > 0)
+        font.setPointSizeF(points);
+    if (f.contains(QStringLiteral("bold")))
+        font.setBold(f[QStringLiteral("bold")].toBool());
+    // Hinting, style strategy and spacing type arrive as the integer values of Qt's enums and are
+    // cast back unchanged.
+    if (f.contains(QStringLiteral("hinting")))
+        font.setHintingPreference(QFont::HintingPreference(f[QStringLiteral("hinting")].toInt()));
+    if (f.contains(QStringLiteral("strategy")))
+        font.setStyleStrategy(QFont::StyleStrategy(f[QStringLiteral("strategy")].toInt()));
+    // The amount decides: a spacing type alone describes no spacing.
+    if (f.contains(QStringLiteral("spacing")))
+        font.setLetterSpacing(QFont::SpacingType(f[QStringLiteral("spacingType")].toInt()),
+                              f[QStringLiteral("spacing")].toDouble());
+    return font;
+}
+
+// Builds a palette from the roles the dump gives. Each role named in bench::kPaletteRoles takes
+// its colour from the string stored under that name. A role left out is not set, so the widget
+// inherits it, as with the font.
+QPalette readPalette(const QJsonObject &p) {
+    QPalette palette;
+    for (auto [name, role] : bench::kPaletteRoles) {
+        const QLatin1String key(name);
+        if (p.contains(key))
+            palette.setColor(role, QColor(p[key].toString()));
+    }
+    return palette;
+}
+
+// Builds one Control from one JSON object of the dump. An absent flag reads as false, scrollBars
+// as true, and an absent number as -1; absent texts and lists are empty. The geometry, font,
+// palette and margins are read only when their key is present, so the optionals stay empty
+// otherwise.
 Control readControl(const QJsonObject &d) {
     Control c;
     c.cls = d[QStringLiteral("class")].toString();
     c.name = d[QStringLiteral("name")].toString();
     c.parent = d[QStringLiteral("parent")].toInt(-1);
-    const QJsonArray g = d[QStringLiteral("geometry")].toArray();
-    c.geometry = QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+    if (d.contains(QStringLiteral("geometry"))) {
+        const QJsonArray g = d[QStringLiteral("geometry")].toArray();
+        c.geometry = QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+    }
     c.hidden = d[QStringLiteral("hidden")].toBool();
     c.disabled = d[QStringLiteral("disabled")].toBool();
     c.autoFill = d[QStringLiteral("autoFill")].toBool();
@@ -99,33 +146,10 @@
     c.readOnly = d[QStringLiteral("readOnly")].toBool();
     c.checked = d[QStringLiteral("checked")].toBool();
     c.scrollBars = d[QStringLiteral("scrollBars")].toBool(true);
-    if (d.contains(QStringLiteral("font"))) {
-        const QJsonObject f = d[QStringLiteral("font")].toObject();
-        QFont font;
-        QStringList families;
-        // The whole family list is kept, so Qt can fall back through it in the dumped order.
-        for (const QJsonValue &v : f[QStringLiteral("families")].toArray())
-            families << v.toString();
-        font.setFamilies(families);
-        font.setPointSizeF(f[QStringLiteral("points")].toDouble());
-        font.setBold(f[QStringLiteral("bold")].toBool());
-        // Hinting, style strategy and spacing type arrive as the integer values of Qt's enums and
-        // are cast back unchanged.
-        font.setHintingPreference(QFont::HintingPreference(f[QStringLiteral("hinting")].toInt()));
-        font.setStyleStrategy(QFont::StyleStrategy(f[QStringLiteral("strategy")].toInt()));
-        font.setLetterSpacing(QFont::SpacingType(f[QStringLiteral("spacingType")].toInt()),
-                              f[QStringLiteral("spacing")].toDouble());
-        c.font = font;
-    }
-    if (d.contains(QStringLiteral("palette"))) {
-        const QJsonObject p = d[QStringLiteral("palette")].toObject();
-        QPalette palette;
-        // Each role named in bench::kPaletteRoles takes its colour from the string stored under
-        // that name.
-        for (auto [name, role] : bench::kPaletteRoles)
-            palette.setColor(role, QColor(p[QLatin1String(name)].toString()));
-        c.palette = palette;
-    }
+    if (d.contains(QStringLiteral("font")))
+        c.font = readFont(d[QStringLiteral("font")].toObject());
+    if (d.contains(QStringLiteral("palette")))
+        c.palette = readPalette(d[QStringLiteral("palette")].toObject());
     if (d.contains(QStringLiteral("margins"))) {
         const QJsonArray m = d[QStringLiteral("margins")].toArray();
         c.margins = QMargins(m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt());
@@ -193,7 +217,8 @@
 // ones, and disabling and hiding come last.
 void apply(QWidget *w, const Control &c) {
     w->setObjectName(c.name);
-    w->setGeometry(c.geometry);
+    if (c.geometry)
+        w->setGeometry(*c.geometry);
     if (c.font)
         w->setFont(*c.font);
     if (c.palette)
@@ -213,7 +238,9 @@
         f->setFrameStyle(c.frameStyle);
     if (auto *l = qobject_cast<QLabel *>(w)) {
         l->setText(c.text);
-        l->setAlignment(Qt::Alignment(c.alignment));
+        // -1 has every alignment bit set, so it must not reach the label.
+        if (c.alignment >= 0)
+            l->setAlignment(Qt::Alignment(c.alignment));
         l->setWordWrap(c.wordWrap);
         l->setScaledContents(c.scaled);
         // The PNG bytes are decoded only here, when the window opens, and not when the dump is
@@ -222,7 +249,8 @@
             l->setPixmap(QPixmap::fromImage(QImage::fromData(c.picture, "PNG")));
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(c.text);
-        e->setAlignment(Qt::Alignment(c.alignment));
+        if (c.alignment >= 0)
+            e->setAlignment(Qt::Alignment(c.alignment));
         e->setReadOnly(c.readOnly);
         if (c.margins)
             e->setTextMargins(*c.margins);
